Deciding whether a narrow piece continues a symbol above or below it can use out-of-date symbols. The filed symbols are kept between calls, and only the list's identity, the cap height, the length and the last filed entry are checked. If an earlier entry is replaced, or a filed symbol is moved, the old filing stays in use and the piece can land on the wrong side of the symbols/graphics split. The answer should always reflect the list and the symbol boxes as they are when asked. Results for lists that only grow must stay the same, and a separation must not become quadratic in its narrow pieces.

The question at stake is whether a narrow piece is a letter or part of a vertical line. `_isSuspiciousSymbol` returns false when a symbol ends within half a cap height of the piece's top, or begins within half a cap height of its bottom, and the two left edges differ by less than the symbol's width. To avoid reading every symbol, it looks them up in a `SymbolGrid`, which is kept in `_symbolGrid` from one call to the next.

The weakness is in how it decides that the kept grid is still good. `appendedOnly` compares the address of the list, the cap height, the number of filed symbols against the list's size, and the entry at `_gridCount - 1` against `_gridLast`. None of that looks at the earlier entries. The comment promises that any change other than appending rebuilds the grid, and the condition does not deliver that.

A replaced entry shows it. Take a cap height of 20, a symbol P at (100, 50) that is 15 wide and 20 high, a distant symbol S at (300, 50) of the same size, and a narrow piece 4 by 20 at (103, 75). With the list {P, S}, P's bottom is at 70, which is 5 from the piece's top and within the limit of 10. The left edges are 3 apart, which is less than 15. The answer is false, and that is right.

Now the caller puts Q, the same size but at (200, 50), in P's place. The list object, the cap height, the size of 2 and the last entry S are all unchanged, so the present condition keeps the grid that holds P. The answer is still false, although no symbol in the list is near the piece. Against {Q, S} the left edges are 97 and 197 apart, so the answer should be true.

The second route is a symbol that moves. `getX()` and `getY()` on a non-const `Segment` hand out references, so a position can change while the pointer stays the same. The cells are chosen from the coordinates at filing time, but the `continues` test reads the live ones. If P is filed at x = 200, its columns run from 186 to 214, which are cells 9 and 10 with a cell of 20. If it then moves to x = 100, the query at x = 103 reads cell 5, misses P and answers true where false is right.

This is reachable without touching private members. A `Separator` can be asked for a separation twice with the same `symbols` object, and the output lists are appended to, so a caller may start them with symbols of its own. If the first run starts from P and the second from Q, the same regular symbols follow in both, and the first run accepts no narrow piece before the last one it asks about, the grid from the first run passes every check in the second. The callers I know of probably separate once per object, so today this is a trap rather than a daily failure.

The direct cure is to compare every filed entry with the list, pointer and box both. For that the grid has to remember what it filed, so each symbol goes into `_filed` together with its rectangle, and the cells hold indices into that vector. `matches` then walks the filed entries and refuses on the first different pointer or on any difference in x, y, width or height.

Answering from the stored rectangles also removes the mix of old cells and live coordinates. Once `matches` has accepted the list, the stored box and the live one are equal, so nothing is lost by reading the stored one. Cell choice and distance test then always work from the same numbers, which makes the grid easier to reason about on its own.

The full comparison has a price: it is linear in the number of filed symbols on each call. In `firstSeparation` the question is asked once per narrow piece, so checking the whole list every time would bring back the quadratic cost that the grid exists to avoid. During that loop, however, the list changes in one way only, by accepted pieces being pushed to its end.

So `firstSeparation` gets a grid of its own for the pass. It files the symbols present when the loop starts, asks the grid about each narrow piece, and files an accepted piece right after pushing it. No check against the list is needed, because the grid and the list grow together. Since this grid ends with the pass, a second separation cannot inherit anything from the first.

I considered only dropping `_symbolGrid` at the start of `firstSeparation`. That would cover repeated separations, but the tests also call `_isSuspiciousSymbol` directly, and there a list altered between two questions would still get the old answer. Rebuilding the grid on every direct call would be correct too, but it would throw away the filing for a list that merely grew. Keeping it and verifying it is cheaper, and it keeps the promise in the comment.

With two users of the same question, the geometric test belongs in the grid, so `continuesSymbol` takes over the lambda and both lookups with the same bounds: at most half the cap height vertically, strictly less than the symbol's width horizontally. `_isSuspiciousSymbol` negates its result. The existing checks on size and last entry stay in front of `matches`; the size check is what makes indexing the list safe there, and the last entry turns away many changed lists early.

The edge cases hold up. An empty list files nothing, `matches` has nothing to compare, and each piece is accepted until a filed one stands in its way. When there are no narrow pieces, the pass skips the filing altogether. A reordered list now causes a rebuild even though its set of symbols is the same, which costs time but cannot alter the answer. A list that was only appended to keeps its grid, as before.

Tests should pin both examples through `_isSuspiciousSymbol`: false with {P, S}, then true once Q replaces P in the same list; and true with P at x = 200, then false once it moves to 100. A third should run `firstSeparation` twice on one separator with a `symbols` list that starts from a different symbol each time, and compare the second result with that of a fresh separator. Existing comparisons on growing lists should hold unchanged.

@@ -257,7 +257,8 @@
    // segment (segment.x within their width of their own x) and by the rows
    // of their bottom and of their top edge, in cells of the cap height: a
    // query reads one column of cells and the rows within half a cap height,
-   // instead of every symbol.
+   // instead of every symbol.  Each symbol is filed with the box it has at
+   // that moment, and the questions are answered from those boxes.
    class Separator::SymbolGrid
    {
    public:
@@ -267,22 +268,64 @@
 
       void add(const Segment* s)
       {
-         const int bottom = s->getY() + s->getHeight();
-         const long long y0 = _cellOf(bottom), y1 = _cellOf(s->getY());
-         const long long first = _cellOf((long long)s->getX() - s->getWidth() + 1);
-         const long long last = _cellOf((long long)s->getX() + s->getWidth() - 1);
+         const Rectangle box = _boxOf(s);
+         const std::size_t index = _filed.size();
+         _filed.push_back(Filed{s, box});
+         const long long y0 = _cellOf(box.y + box.height), y1 = _cellOf(box.y);
+         const long long first = _cellOf((long long)box.x - box.width + 1);
+         const long long last = _cellOf((long long)box.x + box.width - 1);
          for (long long cx = first; cx <= last; cx++)
          {
-            _byBottom[_key(cx, y0)].push_back(s);
-            _byTop[_key(cx, y1)].push_back(s);
-         }
-      }
-
-      // Some filed symbol for which `test` holds, among those whose bottom
-      // (or top) lies in [lo, hi] and whose columns include x.
+            _byBottom[_key(cx, y0)].push_back(index);
+            _byTop[_key(cx, y1)].push_back(index);
+         }
+      }
+
+      // Whether `symbols`, a list at least as long as the filed one, begins
+      // with the filed symbols in the same order and with the same boxes.
+      bool matches(const std::deque<Segment*>& symbols) const
+      {
+         for (std::size_t i = 0; i < _filed.size(); i++)
+         {
+            if (symbols[i] != _filed[i].symbol)
+               return false;
+            const Rectangle& was = _filed[i].box;
+            const Rectangle now = _boxOf(symbols[i]);
+            if (now.x != was.x || now.y != was.y || now.width != was.width || now.height != was.height)
+               return false;
+         }
+         return true;
+      }
+
+      // A symbol ending just above the top, or beginning just below the
+      // bottom, in whose columns the segment starts: it continues that
+      // symbol and is taken as a line.
+      bool continuesSymbol(const Segment& segment) const
+      {
+         const double half = _cap * 0.5;
+         const int x = segment.getX(), top = segment.getY(), bottom = top + segment.getHeight();
+         auto continues = [&](const Rectangle& s) {
+            const bool endsAbove = std::abs(s.y + s.height - top) <= half;
+            const bool beginsBelow = std::abs(s.y - bottom) <= half;
+            return (endsAbove || beginsBelow) && std::abs(s.x - x) < s.width;
+         };
+         return any(_byBottom, x, top - half, top + half, continues) ||
+                any(_byTop, x, bottom - half, bottom + half, continues);
+      }
+
+   private:
+      struct Filed
+      {
+         const Segment* symbol;
+         Rectangle box;
+      };
+      // Indices into _filed by cell.
+      typedef std::unordered_map<long long, std::vector<std::size_t> > Cells;
+
+      // Some filed symbol for whose box `test` holds, among those whose
+      // bottom (or top) lies in [lo, hi] and whose columns include x.
       template <typename Test>
-      bool any(const std::unordered_map<long long, std::vector<const Segment*> >& grid, long long x, double lo,
-               double hi, Test test) const
+      bool any(const Cells& grid, long long x, double lo, double hi, Test test) const
       {
          const long long cx = _cellOf(x);
          for (long long cy = _cellOf((long long)std::floor(lo)); cy <= _cellOf((long long)std::floor(hi)); cy++)
@@ -290,16 +333,20 @@
             auto it = grid.find(_key(cx, cy));
             if (it == grid.end())
                continue;
-            for (const Segment* s : it->second)
-               if (test(s))
+            for (std::size_t i : it->second)
+               if (test(_filed[i].box))
                   return true;
          }
          return false;
       }
 
-      std::unordered_map<long long, std::vector<const Segment*> > _byBottom, _byTop;
-
-   private:
+      std::vector<Filed> _filed;
+      Cells _byBottom, _byTop;
+
+      static Rectangle _boxOf(const Segment* s)
+      {
+         return Rectangle(s->getX(), s->getY(), s->getWidth(), s->getHeight());
+      }
       long long _cellOf(long long v) const { return grid_cells::of(v, _cell); }
       static long long _key(long long cx, long long cy) { return grid_cells::key(cx, cy); }
 
@@ -312,13 +359,16 @@
    }
 
    // The grid of `symbols` is kept between calls and brought up to date
-   // with the symbols appended since the last one, which is how the
-   // separation grows the list; any other change rebuilds it.
+   // with the symbols appended since the last one; any other change to the
+   // list, or to the boxes of its symbols, rebuilds it.  Making sure of that
+   // reads every filed symbol, so firstSeparation, which asks once per
+   // narrow segment, files a grid of its own instead.
    bool Separator::_isSuspiciousSymbol(Segment* segment, std::deque<Segment*>& symbols, int capHeight)
    {
       const bool appendedOnly = _symbolGrid && _gridOf == &symbols && _gridCap == capHeight &&
                                 _gridCount <= symbols.size() &&
-                                (_gridCount == 0 || symbols[_gridCount - 1] == _gridLast);
+                                (_gridCount == 0 || symbols[_gridCount - 1] == _gridLast) &&
+                                _symbolGrid->matches(symbols);
       if (!appendedOnly)
       {
          _symbolGrid.reset(new SymbolGrid(capHeight));
@@ -330,21 +380,7 @@
          _symbolGrid->add(symbols[_gridCount]);
       _gridLast = _gridCount ? symbols[_gridCount - 1] : nullptr;
 
-      const double half = capHeight * 0.5;
-      const int top = segment->getY(), bottom = segment->getY() + segment->getHeight();
-      auto continues = [&](const Segment* s) {
-         const bool endsAbove = std::abs(s->getY() + s->getHeight() - top) <= half;
-         const bool beginsBelow = std::abs(s->getY() - bottom) <= half;
-         return (endsAbove || beginsBelow) && std::abs(s->getX() - segment->getX()) < s->getWidth();
-      };
-      // A symbol ending just above the top, or beginning just below the
-      // bottom, in whose columns the segment starts: it continues that
-      // symbol and is taken as a line.
-      const SymbolGrid& grid = *_symbolGrid;
-      if (grid.any(grid._byBottom, segment->getX(), top - half, top + half, continues) ||
-          grid.any(grid._byTop, segment->getX(), bottom - half, bottom + half, continues))
-         return false;
-      return true;
+      return !_symbolGrid->continuesSymbol(*segment);
    }
 
    int Separator::firstSeparation(std::deque<Segment*>& symbols, std::deque<Segment*>& graphics)
@@ -388,13 +424,22 @@
                graphics.push_back(s);
          }
 
+         // From here on the list only grows, and the grid of this pass grows
+         // with it, so the two need not be compared again.
+         SymbolGrid grid(capHeight);
+         if (!suspicious.empty())
+            for (const Segment* s : symbols)
+               grid.add(s);
          // Accepted ones take part in the tests of the following ones.
          for (Segment* s : suspicious)
          {
-            if (_isSuspiciousSymbol(s, symbols, capHeight))
+            if (grid.continuesSymbol(*s))
+               graphics.push_back(s);
+            else
+            {
                symbols.push_back(s);
-            else
-               graphics.push_back(s);
+               grid.add(s);
+            }
          }
       }
 
